When the JPEG encoder fails on a tile, the returned message gives only the tile's size, so a picture too large for the format looks the same as a machine short of memory. The message should also say why encoding failed, so users know what to change.

When the library reports an error, OnError jumps back into Encode, which aborts the compressor and returns a Status::Output whose text holds only the width and height. The library has already recorded the cause in its error manager by then, as a message code with parameters, but nothing reads it. Status documents its message as one line that names the reason, and this text gives none.

I add a small helper, Failure, next to the error handlers, and Encode returns its result. For most errors it calls the error manager's own format_message, which fills a buffer of JMSG_LENGTH_MAX characters, and appends that text to the present sentence after a colon. Translating codes into my own wording would mean maintaining a second table of messages. Printing from OnError would bypass the Status that callers already receive.

Running out of memory needs separate treatment. The library's text for JERR_OUT_OF_MEMORY includes a case number, and the output vector's growth path probably sets the code without one, so formatting it could show a stale number. NoMemory in the status header already words this situation and also yields an OutputFailed fault, so I use it for that code. The call to jpeg_abort_compress stays first, so the compressor is reset even if building the string throws. Aborting resets the compressor's state but not its error manager, so the code and parameters are still readable afterwards.

For a 70000 x 10 tile, the present message is "the JPEG encoder failed on a 70000 x 10 tile". With the change, that sentence continues with a colon and the library's statement of the largest dimension it supports. If memory runs out on a 256 x 256 tile, the message becomes "not enough memory for a 256 x 256 tile". The fault stays OutputFailed in both cases, so the exit status is still 3. A test should encode one over-wide row, check the fault and that text follows the colon, then encode a small tile with the same encoder and expect success.

@@ -85,6 +85,17 @@
 // Warnings and trace messages are dropped rather than printed.
 void Quiet(j_common_ptr, int) {}
 
+// What Encode returns after OnError has jumped back: the tile's size and the library's reason.
+Status Failure(j_compress_ptr c, unsigned width, unsigned height) {
+    // The library's text for this code prints a case number, which Resize does not set, so memory
+    // running out is told in the program's own words.
+    if (c->err->msg_code == JERR_OUT_OF_MEMORY) return NoMemory(width, height, "tile");
+    char reason[JMSG_LENGTH_MAX];
+    c->err->format_message(reinterpret_cast<j_common_ptr>(c), reason);
+    return Status::Output("the JPEG encoder failed on a " + std::to_string(width) + " x " +
+                          std::to_string(height) + " tile: " + reason);
+}
+
 }  // namespace
 
 struct TileEncoder::Codec {
@@ -124,8 +135,9 @@
     // next Encode can reuse it.
     if (setjmp(c.error.jump)) {
         jpeg_abort_compress(&c.info);
-        return Status::Output("the JPEG encoder failed on a " + std::to_string(width) + " x " +
-                              std::to_string(height) + " tile");
+        // Aborting leaves the error manager alone, so it still holds the code and parameters of
+        // the failure.
+        return Failure(&c.info, width, height);
     }
     c.info.image_width = width;
     c.info.image_height = height;
